The Mat4 product tests here check one matrix or one vector at a time. The overloads of `transform` that send a whole array of Vec3 or Vec4 through a matrix are never called, although they promise the same bits as the single products and may run in place. A slip in a loop remainder, a store past the last element or a changed summation order would go unnoticed in this file. Please cover both overloads against the scalar reference at short and long lengths, from different starting positions, in place, with special values, and with an inverse taking points back.

The products section rests on a good idea: write the documented order of operations out as plain scalar code, then require the library to give the same bits. Today that idea reaches `a * b`, `a * v` and `a * p`, each for one operand at a time. The library also declares `transform` for arrays of Vec3 and Vec4, documented as giving the same bits as the products taken one at a time, with `out` allowed to be `in` itself. None of the product tests I am touching holds it to that promise.

The gap matters because the array form is not simply a loop over the operators. Its documentation says that the matrix is turned into columns once, so the arithmetic is arranged differently from the single product. That makes it a second implementation of the same contract, and the checks on `a * v` say nothing about it. It also has failure modes that a single product cannot have: a wrong loop remainder, a result stored at the wrong index, a write beyond the requested count, and an input overwritten before it is read.

The last two are most plausible for Vec3, which is twelve bytes while a vector register usually holds sixteen. Suppose a kernel stored all four lanes of the counting matrix's result for the point (0, 0, 0). The first three would be 3, 7, 11 and the fourth 15, landing in the x of the next vector. In place, the next point (1, 0, 0) would then be read as (15, 0, 0), and its y would come out as 4 * 15 + 7 = 67 instead of 11. At the end of an array, the same store would damage whatever follows it.

I therefore want each output to sit in a larger buffer with known contents on both sides. `betweenGuards` builds such a buffer and `holdsBetweenGuards` compares all of it, so one check covers the results as well as the surroundings. The starts I use begin at 1, which leaves at least one guard vector in front, and four always follow. A stray write that stays inside the buffer then appears as an ordinary mismatch with an index, without depending on a memory checker being switched on.

For the expected values I reuse `referenceProduct`. The random test currently builds the point case by hand, through a Vec4 called `asPoint` with w = 1 whose fourth component it drops. The array checks need the same rule, so it becomes a Vec3 overload of `referenceProduct`, and the single check on `a * p` uses it as well. The expected value of that check does not change, since the overload performs the same two steps.

I could have compared `transform` with the operators alone, since its documentation is phrased that way. I prefer the scalar reference as the main yardstick: if both library paths drifted in the same way, comparing them with each other would still pass. The long-list test does both. It compares a list of 1001 vectors with the reference, then compares each result with `m * vectors[k]`, so the documented relationship is pinned down directly too.

The existing fixed cases deserve the array form as well, because their expected values are written out by hand. In the summation-order test, every row is (1, t, t, t) with t = 2^-24, and the left-to-right sum returns to 1 at each step. Adding the three small terms first gives 1 + 2^-23 or more. At present only `rows * Vec4(1, 1, 1, 1)` and `rows * Vec3(1, 1, 1)` are held to that; afterwards five copies of each vector sent through `transform` must also come out as exact ones.

Five copies is a deliberate number: a loop that handles four vectors at a time would take four in its main body and one in its remainder. I do not know which group size the library uses, so this is only a cheap first net. The thorough version runs every length from 0 to 40, which covers several full groups plus every remainder for groups of up to sixteen. Length 0 comes along at no cost and requires the output buffer to stay entirely untouched.

Identical copies cannot reveal results stored in the wrong order, so one fixed case uses vectors that carry their index. With the counting matrix, the point (k, 0, 0) must become (3, 4k + 7, 8k + 11), and the Vec4 (k, 0, 0, 1) has 12k + 15 as its fourth component. For k = 2 that is (3, 15, 27) and (3, 15, 27, 39). Nothing in the present product tests would notice if element 2 of an array came out as element 3, whereas this case fails and the printed values tell which vector turned up.

Starting positions need separate attention. A Vec3 start moves by twelve bytes per element, so four consecutive starts run through the four positions that a float can have within sixteen bytes. For Vec4 the step is sixteen bytes, which matters only to wider registers. Input and output starts vary independently, because a kernel might be careful about its loads and careless about its stores. In-place runs cover the short lengths too, with the start cycling from 1 to 4.

Special values are part of the same bit contract. I draw matrices and vectors from signed zeros, a denormal, 2^127, both infinities and NaN. Beginning a sum at +0 instead of at the first product would turn a -0 result into +0, and skipping a multiplication by zero would lose the NaN that an infinite element gives. The comparison treats any NaN as equal to any other, so the test does not depend on payloads. This is also where an infinity in row 3 must leave a point's result alone.

Both vector types need the same tests, so I make the suite typed over Vec3 and Vec4 instead of writing each body twice. The type names go through a small name generator, so a failure says Vec3 or Vec4 rather than 0 or 1. The vectors are drawn one component per statement, since the order in which constructor arguments are evaluated is unspecified and the same seed should give the same vector with any compiler.

The inversion test gains a use of the array form that looks like real work: three points go through a matrix in place, then through its inverse, and must return. This needs a tolerance. The neighbouring check already bounds each element of `inv * a` to within 2e-5 of the identity. The points have components of at most 3 in magnitude, so with the implied 1 an element error is multiplied by at most 10 in total, giving 2e-4. I use 5e-4 to leave room for the rounding of the two transforms themselves.

Those three points are constants for a reason. The generator there is seeded once and probably also feeds the matrices that come later in the test, so extra draws would shift inputs that other checks were tuned on. For the same reason the new suites have seeds of their own, and the random product test sends the vector it already has through the array form instead of drawing another. The existing assertions keep their strength, and the library needs no change for any of this.

@@ -5,13 +5,17 @@
  * references fix the order of operations as well as the formula, because float rounding depends on
  * both. The random sequences start from fixed seeds, so the index printed with a failure leads
  * back to the same input on the next run. Tolerances appear only where an inverse is multiplied
- * back or a reciprocal is not exact.
+ * back or a reciprocal is not exact. The products with vectors are checked one at a time and over
+ * arrays; the arrays lie between guard vectors, so a write outside the requested range shows.
  */
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace verglas;
 
@@ -111,6 +115,98 @@
         r[i] = ((row[0] * v.x + row[1] * v.y) + row[2] * v.z) + row[3] * v.w;
     }
     return Vec4(r[0], r[1], r[2], r[3]);
+}
+
+// A Vec3 is treated as a point: its product must equal the Vec4 product with w = 1, with the
+// fourth component dropped.
+Vec3 referenceProduct(const Mat4& m, const Vec3& p)
+{
+    const Vec4 full = referenceProduct(m, Vec4(p.x, p.y, p.z, 1.0f));
+    return Vec3(full.x, full.y, full.z);
+}
+
+template <typename V>
+std::vector<V> referenceProducts(const Mat4& m, const std::vector<V>& vectors)
+{
+    std::vector<V> products;
+    for (const V& v : vectors) {
+        products.push_back(referenceProduct(m, v));
+    }
+    return products;
+}
+
+// A Vec3 or Vec4 whose components come from successive calls of draw, x first. One call per
+// statement, because the order in which constructor arguments are evaluated is unspecified.
+template <typename V, typename Draw>
+V drawVec(Draw draw)
+{
+    float e[4] = {};
+    for (int i = 0; i < floatCount<V>(); ++i) {
+        e[i] = draw();
+    }
+    if constexpr (floatCount<V>() == 3) {
+        return V(e[0], e[1], e[2]);
+    } else {
+        return V(e[0], e[1], e[2], e[3]);
+    }
+}
+
+template <typename V>
+std::vector<V> randomVecs(Random& rng, size_t n)
+{
+    std::vector<V> vectors(n);
+    for (V& v : vectors) {
+        v = drawVec<V>([&] { return rng.uniform(-8, 8); });
+    }
+    return vectors;
+}
+
+// The array products run on buffers that are larger than the part in use. Everything around that
+// part holds kGuard in each component, and kGuardsBehind vectors of it always follow.
+constexpr float kGuard = -12345.0f;
+constexpr size_t kGuardsBehind = 4;
+
+template <typename V>
+std::vector<V> guardsOnly(size_t start, size_t n)
+{
+    return std::vector<V>(start + n + kGuardsBehind, drawVec<V>([] { return kGuard; }));
+}
+
+// The given vectors from index `start` on, guards everywhere else.
+template <typename V>
+std::vector<V> betweenGuards(const std::vector<V>& vectors, size_t start)
+{
+    std::vector<V> buffer = guardsOnly<V>(start, vectors.size());
+    for (size_t k = 0; k < vectors.size(); ++k) {
+        buffer[start + k] = vectors[k];
+    }
+    return buffer;
+}
+
+// Checks the whole buffer, guards included, so a missing, misplaced or surplus write fails.
+template <typename V>
+::testing::AssertionResult holdsBetweenGuards(const std::vector<V>& buffer, size_t start, const std::vector<V>& vectors)
+{
+    const std::vector<V> expected = betweenGuards(vectors, start);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult same = identicalBits(buffer[k], expected[k]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "buffer index " << k << " (" << vectors.size()
+                                                 << " vectors from index " << start << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends five copies of v through the array product: four for a loop that takes vectors in fours
+// and one for its remainder.
+template <typename V>
+::testing::AssertionResult copiesGive(const Mat4& m, const V& v, const V& expected)
+{
+    const std::vector<V> in(5, v);
+    std::vector<V> out = guardsOnly<V>(1, in.size());
+    transform(m, in.data(), out.data() + 1, in.size());
+    return holdsBetweenGuards(out, 1, std::vector<V>(in.size(), expected));
 }
 
 TEST(Mat4Product, MatchesTheElementByElementOrderOnRandomInputs)
@@ -127,10 +223,10 @@
         ASSERT_TRUE(identicalBits(a * b, referenceProduct(a, b))) << i;
         ASSERT_TRUE(identicalBits(a * v, referenceProduct(a, v))) << i;
         const Vec3 p(v.x, v.y, v.z);
-        // A Vec3 is treated as a point: its product must equal the Vec4 product with w = 1, with
-        // the fourth component dropped.
-        const Vec4 asPoint = referenceProduct(a, Vec4(v.x, v.y, v.z, 1.0f));
-        ASSERT_TRUE(identicalBits(a * p, Vec3(asPoint.x, asPoint.y, asPoint.z))) << i;
+        ASSERT_TRUE(identicalBits(a * p, referenceProduct(a, p))) << i;
+        // The array form is separate code with the same contract.
+        ASSERT_TRUE(copiesGive(a, v, referenceProduct(a, v))) << i;
+        ASSERT_TRUE(copiesGive(a, p, referenceProduct(a, p))) << i;
     }
 }
 
@@ -149,6 +245,9 @@
     const Mat4 rows(1, t, t, t, 1, t, t, t, 1, t, t, t, 1, t, t, t);
     EXPECT_TRUE(identicalBits(rows * Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1)));
     EXPECT_TRUE(identicalBits(rows * Vec3(1, 1, 1), Vec3(1, 1, 1)));
+    // The array form works on columns of the matrix but has to add in the same order.
+    EXPECT_TRUE(copiesGive(rows, Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(copiesGive(rows, Vec3(1, 1, 1), Vec3(1, 1, 1)));
 }
 
 TEST(Mat4Product, CountingMatrixTimesOnes)
@@ -156,6 +255,8 @@
     // The implied w of 1 brings in the fourth column: row 0 gives 0 + 1 + 2 + 3 = 6, not 3.
     EXPECT_TRUE(identicalBits(kCounting * Vec3(1, 1, 1), Vec3(6, 22, 38)));
     EXPECT_TRUE(identicalBits(kCounting * Vec4(1, 1, 1, 1), Vec4(6, 22, 38, 54)));
+    EXPECT_TRUE(copiesGive(kCounting, Vec3(1, 1, 1), Vec3(6, 22, 38)));
+    EXPECT_TRUE(copiesGive(kCounting, Vec4(1, 1, 1, 1), Vec4(6, 22, 38, 54)));
 }
 
 TEST(Mat4Product, Vec3IsAPointAndRowThreeIsIgnored)
@@ -165,6 +266,7 @@
     // The translation is added as it stands: 1 + 5, 2 + 6, 3 + 7. Dividing by the 2 in row 3 would
     // give (3, 4, 5).
     EXPECT_TRUE(identicalBits(m * Vec3(1, 2, 3), Vec3(6, 8, 10)));
+    EXPECT_TRUE(copiesGive(m, Vec3(1, 2, 3), Vec3(6, 8, 10)));
 }
 
 TEST(Mat4Product, OfCountingMatrices)
@@ -196,6 +298,127 @@
     Mat4& result = (a *= b);
     EXPECT_EQ(&result, &a);
     EXPECT_TRUE(identicalBits(a, referenceProduct(kCounting, b)));
+}
+
+// ---------------------------------------------------------------------------
+// Products over arrays
+
+TEST(Mat4Product, ArraysKeepEachVectorAtItsOwnIndex)
+{
+    // Vector k carries k in x, so a result that lands at another index tells where it came from.
+    std::vector<Vec3> points, expectedPoints;
+    std::vector<Vec4> vectors, expectedVectors;
+    for (int i = 0; i < 11; ++i) {
+        const float k = static_cast<float>(i);
+        points.push_back(Vec3(k, 0, 0));
+        expectedPoints.push_back(Vec3(3, 4 * k + 7, 8 * k + 11));
+        vectors.push_back(Vec4(k, 0, 0, 1));
+        expectedVectors.push_back(Vec4(3, 4 * k + 7, 8 * k + 11, 12 * k + 15));
+    }
+    std::vector<Vec3> outPoints = guardsOnly<Vec3>(1, points.size());
+    transform(kCounting, points.data(), outPoints.data() + 1, points.size());
+    EXPECT_TRUE(holdsBetweenGuards(outPoints, 1, expectedPoints));
+    std::vector<Vec4> outVectors = guardsOnly<Vec4>(1, vectors.size());
+    transform(kCounting, vectors.data(), outVectors.data() + 1, vectors.size());
+    EXPECT_TRUE(holdsBetweenGuards(outVectors, 1, expectedVectors));
+}
+
+// The tests of this suite run once for Vec3 and once for Vec4.
+template <typename V>
+class Mat4ArrayProduct : public ::testing::Test {};
+
+struct VecTypeName {
+    template <typename V>
+    static std::string GetName(int)
+    {
+        return floatCount<V>() == 3 ? "Vec3" : "Vec4";
+    }
+};
+
+using ArrayElementTypes = ::testing::Types<Vec3, Vec4>;
+TYPED_TEST_SUITE(Mat4ArrayProduct, ArrayElementTypes, VecTypeName);
+
+TYPED_TEST(Mat4ArrayProduct, MatchesTheReferenceAtEveryShortLength)
+{
+    Random rng(8);
+    // Length 0 must write nothing at all; the others cover full groups and every remainder.
+    for (size_t n = 0; n <= 40; ++n) {
+        const Mat4 m = randomMat4(rng);
+        const std::vector<TypeParam> vectors = randomVecs<TypeParam>(rng, n);
+        std::vector<TypeParam> in = betweenGuards(vectors, 1);
+        std::vector<TypeParam> out = guardsOnly<TypeParam>(1, n);
+        transform(m, in.data() + 1, out.data() + 1, n);
+        ASSERT_TRUE(holdsBetweenGuards(out, 1, referenceProducts(m, vectors)));
+        ASSERT_TRUE(holdsBetweenGuards(in, 1, vectors)) << "the source must be left alone";
+    }
+}
+
+TYPED_TEST(Mat4ArrayProduct, StartsAtAnyVectorOfABuffer)
+{
+    // Four consecutive starts take a Vec3, twelve bytes long, through every position that a float
+    // can have within sixteen bytes. Loads and stores vary independently.
+    Random rng(9);
+    for (size_t inStart = 1; inStart <= 4; ++inStart) {
+        for (size_t outStart = 1; outStart <= 4; ++outStart) {
+            const Mat4 m = randomMat4(rng);
+            const std::vector<TypeParam> vectors = randomVecs<TypeParam>(rng, 19);
+            const std::vector<TypeParam> in = betweenGuards(vectors, inStart);
+            std::vector<TypeParam> out = guardsOnly<TypeParam>(outStart, vectors.size());
+            transform(m, in.data() + inStart, out.data() + outStart, vectors.size());
+            ASSERT_TRUE(holdsBetweenGuards(out, outStart, referenceProducts(m, vectors))) << "from " << inStart;
+        }
+    }
+}
+
+TYPED_TEST(Mat4ArrayProduct, MayWriteOverItsInput)
+{
+    // A store that reached into the next vector would be read back as input for it.
+    Random rng(10);
+    for (size_t n = 0; n <= 40; ++n) {
+        const size_t start = 1 + n % 4;
+        const Mat4 m = randomMat4(rng);
+        const std::vector<TypeParam> vectors = randomVecs<TypeParam>(rng, n);
+        std::vector<TypeParam> buffer = betweenGuards(vectors, start);
+        transform(m, buffer.data() + start, buffer.data() + start, n);
+        ASSERT_TRUE(holdsBetweenGuards(buffer, start, referenceProducts(m, vectors)));
+    }
+}
+
+TYPED_TEST(Mat4ArrayProduct, GivesTheBitsOfTheSingleProductsOnALongList)
+{
+    Random rng(11);
+    const Mat4 m = randomMat4(rng);
+    const std::vector<TypeParam> vectors = randomVecs<TypeParam>(rng, 1001);
+    std::vector<TypeParam> out = guardsOnly<TypeParam>(1, vectors.size());
+    transform(m, vectors.data(), out.data() + 1, vectors.size());
+    EXPECT_TRUE(holdsBetweenGuards(out, 1, referenceProducts(m, vectors)));
+    for (size_t k = 0; k < vectors.size(); ++k) {
+        ASSERT_TRUE(identicalBits(out[1 + k], m * vectors[k])) << k;
+    }
+}
+
+TYPED_TEST(Mat4ArrayProduct, FollowsTheReferenceOnSpecialValues)
+{
+    // A sum begun at +0 would lose a -0, and a skipped product with zero would lose the NaN that
+    // an infinite factor gives.
+    const float special[] = {0, -0.0f, 1, -2, 0x1p-140f, 0x1p127f, kInf, -kInf, kNaN};
+    Random rng(12);
+    for (int i = 0; i < 1000; ++i) {
+        // Half of the rounds draw from the finite values alone, since NaN hides the other results.
+        const int choices = i % 2 == 0 ? 6 : 9;
+        const auto draw = [&] { return special[rng.below(choices)]; };
+        Mat4 m;
+        for (float& e : m.m) {
+            e = draw();
+        }
+        std::vector<TypeParam> vectors(7);
+        for (TypeParam& v : vectors) {
+            v = drawVec<TypeParam>(draw);
+        }
+        std::vector<TypeParam> out = guardsOnly<TypeParam>(1, vectors.size());
+        transform(m, vectors.data(), out.data() + 1, vectors.size());
+        ASSERT_TRUE(holdsBetweenGuards(out, 1, referenceProducts(m, vectors))) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +834,8 @@
 {
     // Well-conditioned inputs: a random rotation, scale and translation.
     Random rng(7);
+    // Constants, so that they take nothing from the sequence the matrices are drawn from.
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-3, 0.5f, -1)};
     for (int i = 0; i < 500; ++i) {
         const Mat4 a = Mat4::translate(Vec3(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9))) *
                        Mat4::rotateYawPitchRoll(rng.uniform(-3, 3), rng.uniform(-3, 3), rng.uniform(-3, 3)) *
@@ -620,6 +845,14 @@
         // Both orders are checked, the inverse on the right here and on the left below.
         EXPECT_TRUE(near(a * inv, Mat4::identity(), 2e-5)) << i;
         EXPECT_TRUE(near(inv * a, Mat4::identity(), 2e-5)) << i;
+        // A list of points goes through the matrix and back. The components are at most 3, so with
+        // the implied 1 the 2e-5 above grows at most tenfold; the rest is for rounding.
+        std::vector<Vec3> moved = points;
+        transform(a, moved.data(), moved.data(), moved.size());
+        transform(inv, moved.data(), moved.data(), moved.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_TRUE(near(moved[k], points[k], 5e-4)) << i << ", point " << k;
+        }
     }
     // And dense random matrices that are diagonally dominant.
     for (int i = 0; i < 500; ++i) {
